Each alarm file holds its melody once, at full loudness from the first note, so the alarm starts abruptly and the clip is over in three or four seconds. The tool offers no gentler, longer version. Please let whoever runs it give an optional repeat count after the folder, from 1 to 20. Each file should then play its melody that many times, starting at a quarter of full loudness and rising evenly to full on the last pass. Anything else given as the count should be refused with a clear message and exit status 2. Without a count, the files must stay as they are.

Today main accepts exactly one argument, the folder. For each of the four melodies it calls render with the matching entry of lengths and hands the samples straight to encode_mono_mp3. The lengths are 3.0, 4.0, 3.0 and 4.0 seconds, so each file is one short pass. Nothing between render and the encoder changes the level over the clip, so a sleeper gets the melody at its normal loudness straight away.

A gentle alarm needs two things at once: more time, and a level that climbs during that time. A fade over a single pass of three seconds would be over almost before anyone noticed it, and it would also weaken the opening notes of the melody. Repeating the melody gives the climb room, so I treat the repeat count and the rise as one option. A bare repeat without the rise would only make the abrupt start last longer.

I do the work on the rendered samples, in a new function swell that sits between render and the encoder. The alternative is to repeat the notes with shifted start times and give each note its own loudness. That would touch the note structure, the code that builds melodies and the mixing loop, all for the same sound. Working on samples leaves render alone, and each pass is an exact copy of the melody apart from its gain. This assumes that the last note has died away by the end of the given length, which is probably so, since a single file would otherwise already end in a cut.

For the rise I use equal ratios between passes rather than equal differences, because loudness is heard roughly by ratio. The first pass has a gain of 0.25, and the exponent falls evenly to zero by the last pass. With three repeats the gains are 0.25, 0.5 and 1.0, so a sample of 8000 becomes 2000, then 4000, then 8000. With two repeats it becomes 2000 and then 8000. Under the present code that sample reaches the encoder once, as 8000.

The gain is constant within a pass and steps up between passes. I prefer that to a continuous ramp, because the balance between the notes of a melody stays as composed. The step falls where one pass ends and the next begins, which is the quietest place for it as long as the last note has faded by then.

The single pass needs care, because dividing by repeats - 1 would then be a division by zero. I test for the last pass first and give it a gain of exactly 1.0, which covers a count of one as well. The samples are whole numbers, so multiplying by 1.0 and rounding returns them unchanged. Running the tool without a count therefore passes the same samples to encode_mono_mp3 as today, with the same rate and bitrate. Since no gain exceeds 1.0, the multiplication cannot push a sample outside the 16-bit range either.

The count is an optional second argument called REPEATS in the usage text. Two arguments currently get the usage message and status 2, so no working invocation changes meaning. I cap the count at 20. At that count the 4.0 second melodies become 80 seconds each, which is ample for a wake-up, and the cap keeps a mistyped number from producing enormous files on a device image.

Parsing uses std::strtol with an end pointer, which requires cstdlib. The whole text has to be consumed and the value has to lie between 1 and 20; otherwise parseRepeats returns 0, which is never a valid count. So 3x, 0, -2, 21 and an empty argument are all refused, and a number too large for long is clamped by strtol to its maximum and fails the upper bound. Main reports the allowed range and returns 2, the status it already uses for wrong usage. This happens before any melody is rendered, so a bad count leaves the folder untouched.

Two things outside this tool still have to be checked. If the device loops an alarm file, the sound will drop back to the quiet level at every restart, so whoever picks the count should choose one long enough for the intended wake-up. The build step that calls the tool probably passes only the folder, and it has to add the count before the image gains anything. The file names do not change, so the code that looks them up should need no attention.

A test should pin down that a run without a count and a run with 1 produce identical files. It should also check that a count of 3 gives clips of about 9, 12, 9 and 12 seconds whose first third peaks near a quarter of the last third. Finally, it should check that 0, 21 and 3x each return 2 and write no file.

@@ -1,12 +1,17 @@
 // Writes the four alarm melodies into the folder given: 00001.MP3 .. 00004.MP3, each a few
 // seconds of soft bell-like tones (a sine with two quiet overtones and a decaying envelope),
 // mono MP3 at 44.1 kHz, encoded with Shine.
+//
+// With REPEATS after the folder, each file plays its melody that many times over, the first
+// pass soft and the last at full loudness, for an alarm that wakes gently. Without it the
+// melody plays once, at full loudness.
 #include "resources/mp3clip/mono_mp3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,35 @@
   return samples;
 }
 
+// The loudness of the first of several passes, as a share of the full one.
+constexpr double kSoftStart = 0.25;
+
+// The most passes one file may hold; more would only swell the device image.
+constexpr int kMaxRepeats = 20;
+
+// `repeats` passes of the rendered melody in a row, growing louder by an even ratio from
+// kSoftStart to full. The last pass, and so a single one, is the melody unchanged.
+std::vector<int16_t> swell(const std::vector<int16_t>& once, int repeats)
+{
+  std::vector<int16_t> clip;
+  clip.reserve(once.size() * static_cast<size_t>(repeats));
+  for (int pass = 0; pass < repeats; ++pass) {
+    const int left = repeats - 1 - pass;
+    const double gain = left == 0 ? 1.0 : std::pow(kSoftStart, static_cast<double>(left) / (repeats - 1));
+    for (const int16_t sample : once) clip.push_back(static_cast<int16_t>(std::lround(sample * gain)));
+  }
+  return clip;
+}
+
+// The count written in `text`; 0 unless it is a whole number from 1 to kMaxRepeats.
+int parseRepeats(const char* text)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kMaxRepeats;
+  return valid ? static_cast<int>(value) : 0;
+}
+
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -77,8 +111,13 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: alarm_melodies FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: alarm_melodies FOLDER [REPEATS]\n");
+    return 2;
+  }
+  const int repeats = argc == 3 ? parseRepeats(argv[2]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "alarm_melodies: REPEATS must be a whole number from 1 to %d\n", kMaxRepeats);
     return 2;
   }
   const Melody melodies[] = {
@@ -93,7 +132,8 @@
   };
   const double lengths[] = {3.0, 4.0, 3.0, 4.0};
   for (int i = 0; i < 4; ++i) {
-    const std::vector<unsigned char> mp3 = encode_mono_mp3(render(melodies[i], lengths[i]), kRate, kBitrate);
+    const std::vector<unsigned char> mp3 =
+        encode_mono_mp3(swell(render(melodies[i], lengths[i]), repeats), kRate, kBitrate);
     char name[16];
     std::snprintf(name, sizeof name, "/%.5d.MP3", i + 1);
     if (mp3.empty() || !writeFile(argv[1] + std::string(name), mp3)) {
